Configurations with schema bytes up to 0x29 store a signal's target and source placements as lists by layer number. Loading takes the first entry that is not -1, even if the configuration has no layer of that number. The signal then ends up without a home layer or without its source placement, although a later entry may name a layer that does exist.

Loading should use the first entry whose layer exists, for both placements, so that such signals keep their place. If none of the named layers exists, the result should stay as it is today.

In stored forms up to 0x29, a placement is a word array in which the position is the layer number and the value is the index in that layer. The value 0xFFFFFFFF, which is -1 as a signed number, means that the signal is not placed in that layer. `LoadLayout00` reads such an array for the target side and the last part of `LoadOldLayerInfo` reads one for the source side. Both loops stop at the first entry that is not `kAllOnes`, and neither checks whether `LayerByNumber` found a layer.

That missing check is the cause of the problem. When the number has no layer, `LayerByNumber` probably returns null, because the target side stores its result directly in `m_HomeLayer` as a pointer. On the target side the signal gets a null home layer together with an index that belongs to no layer. On the source side the null layer goes to `AddLoadedLayerInfo`, which probably ignores it, so no placement results. In both cases the `break` has already discarded the later entries, including any that name an existing layer.

Take a target array of 4, 0xFFFFFFFF, 7 in a configuration that has layer 2 but no layer 0. The present loop stops at number 0 and leaves a null `m_HomeLayer` and an `m_TargetIndex` of 4. With the new selection, number 0 is remembered but not accepted, number 1 is skipped as unplaced, and number 2 gives layer 2 with index 7. The same array on the source side leads to one `AddLoadedLayerInfo` call with layer 2 and index 7, where today the call gets the missing layer and index 4.

The two loops apply the same rule to the same kind of array, so I want that rule in one place instead of correcting each loop separately. `PickOldPlacement` goes into the unnamed namespace next to the other reading helpers, so no header has to change. It takes the layer lookup as a callable, because `LayerByNumber` is a member of `CmSignal` and a free function may not be allowed to call it. Both call sites pass a small lambda that forwards to `LayerByNumber`, so the way a number is resolved to a layer stays the same.

I considered turning every source entry into its own layer info, since `AddLoadedLayerInfo` could be called repeatedly. That would give signals more placements than they get today, even in configurations where every layer exists, and would be a different decision about what the old form means. Taking one entry per side keeps the present meaning. The result differs only when the first placed entry names a missing layer and a later one names an existing layer.

The case where none of the named layers exists needs care. Today the target side still records the index of the first placed entry, and a signal loaded without a root may depend on that. The helper therefore returns that first index with a null layer, and the target side assigns both values as before. With 4, 0xFFFFFFFF, 7 and no matching layer, the result is still a null home layer and index 4. The source side calls `AddLoadedLayerInfo` only when a layer was found, so it makes no layer info in that case.

An array that is empty or holds only 0xFFFFFFFF must leave `m_HomeLayer` and `m_TargetIndex` untouched, as it does now. No separate flag is needed for this, because a placed entry is by definition not `kAllOnes`, so its signed index cannot be -1. An index of -1 in the result therefore means that nothing was placed. The number of bytes read does not change either, since each array is still read completely before any entry is examined, so the fields that follow are found at the same position.

The description at the top of the source should state the rule, because it explains how the oldest layout differs from the others. A test should load a form of at most 0x29 whose first placed entry names a missing layer and whose later entry names an existing one, and check layer and index on both sides. Two more cases are worth pinning down: an array whose first layer exists, where that entry still wins, and an array with no known layer, where the target index is still that of the first placed entry.

@@ -5,9 +5,10 @@
 // with the flag after the pool-handle kind. Loading accepts any schema
 // byte V and reads one of three layouts: V >= 0x34 the current one with gates for fields added
 // later, 0x30..0x33 an intermediate one, and V <= 0x2F the oldest, which carried the tally and
-// layer placement in other shapes. Fields that no longer exist are read and thrown away. After
-// the layout, every form ends with the same conversions: the placement re-entry, the label
-// masks and the sharing of the user pictures.
+// layer placement in other shapes; up to 0x29 a placement is a list by layer number, of which
+// the first entry whose layer exists is taken. Fields that no longer exist are read and thrown
+// away. After the layout, every form ends with the same conversions: the placement re-entry, the
+// label masks and the sharing of the user pictures.
 //
 // Encodings: a reference is an object reference through the archive's object writer (in
 // component mode a reference by RSN); a pointer array is a count and one reference per slot; a
@@ -204,6 +205,32 @@
 }
 
 void DiscardText(CArchive& ar) { (void)ar.ReadString(); }
+
+/// The placement picked from a list by layer number.
+struct SOldPlacement
+{
+    CmLayer* layer = nullptr;  // null when none of the layers named exists
+    int32_t index = -1;        // -1 when the list places the signal nowhere
+};
+
+/// Picks the first placed entry (not kAllOnes) whose layer exists; when there is none, the index
+/// of the first placed entry without a layer. `layerByNumber` gives the layer of a number or null.
+template <class LayerLookup>
+SOldPlacement PickOldPlacement(const std::vector<uint32_t>& entries, LayerLookup layerByNumber)
+{
+    SOldPlacement picked;
+    for (size_t number = 0; number < entries.size(); ++number)
+    {
+        if (entries[number] == kAllOnes)
+            continue;
+        const int32_t index = static_cast<int32_t>(entries[number]);
+        if (CmLayer* layer = layerByNumber(static_cast<int>(number)))
+            return SOldPlacement{layer, index};
+        if (picked.index == -1)
+            picked.index = index;
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -729,15 +756,14 @@
     if (v <= 0x29)
     {
         LoadOldLayerInfo(ar, v);
-        // Home layer: the first entry other than -1, by layer number.
-        const std::vector<uint32_t> targets = ReadWordArray(ar);
-        for (size_t number = 0; number < targets.size(); ++number)
-            if (targets[number] != kAllOnes)
-            {
-                m_HomeLayer = LayerByNumber(static_cast<int>(number));
-                m_TargetIndex = static_cast<int32_t>(targets[number]);
-                break;
-            }
+        // Home layer: the first entry other than -1 whose layer exists, by layer number.
+        const SOldPlacement home =
+            PickOldPlacement(ReadWordArray(ar), [this](int number) { return LayerByNumber(number); });
+        if (home.index != -1)
+        {
+            m_HomeLayer = home.layer;
+            m_TargetIndex = home.index;
+        }
     }
     if (v >= 0x15 && v <= 0x29)
         (void)ReadWordArray(ar);
@@ -863,13 +889,10 @@
             AddLoadedLayerInfo(layer, index);
         return;
     }
-    const std::vector<uint32_t> sources = ReadWordArray(ar);
-    for (size_t number = 0; number < sources.size(); ++number)
-        if (sources[number] != kAllOnes)
-        {
-            AddLoadedLayerInfo(LayerByNumber(static_cast<int>(number)), static_cast<int32_t>(sources[number]));
-            break;
-        }
+    const SOldPlacement source =
+        PickOldPlacement(ReadWordArray(ar), [this](int number) { return LayerByNumber(number); });
+    if (source.layer)
+        AddLoadedLayerInfo(source.layer, source.index);
 }
 
 void CmSignal::AddLoadedLayerInfo(CmLayer* layer, int32_t index)
